The event translator tests check pointer positions against a single window: a wide, high-density one whose bars lie left and right of the game area. A window taller than the game, with bars above and below and one pixel per window unit, goes unchecked, and so does a window that changes shape while a finger is down. Please cover both: mouse press, drag and release plus a touch in a tall window, and a held finger whose window changes from wide to tall. Players can resize the window, so a wrong offset there would misplace their presses.

The Translated helper ties the tests to one window. Its Feed calls translator.Translate(e, WideWindow(), input), so whatever event a test builds, the mapping is the 1280 x 800 drawable with two pixels per window unit. The comment at the top of the file says the same: expected positions all come from one fixed high-density window. Nothing that goes through Feed can therefore show how a position is worked out for a window of another shape.

That matters because the wide window exercises only part of the arithmetic. Its game area starts at x 415 and fills the full height, so the vertical offset is zero. A mapping that forgot to subtract the viewport's y would still give every position the wide window expects. The game's window is resizable and letterboxed to 9:16, so bars above and below are an ordinary situation for a player, not an exotic one.

The smallest useful step is to let a test choose the window. I give Translated a mapping member that starts as WideWindow(), and Feed passes that member on. A test that says nothing about the window gets the same mapping as before, so the expectations already written stay valid without being touched. I prefer a member to an extra parameter on Feed, because the window is a state that lasts over many events, and a test should be able to change it once between two of them.

I considered calling PointerMapping's FromWindow and FromTouch directly, which would be shorter. That would check the arithmetic but not that the translator uses the mapping it receives with each event. Translate takes the mapping as an argument on every call, and a held finger is the one thing the translator remembers between calls. Going through Feed tests the two together, and it keeps the style of the file, which feeds events and reads Input.

For the second window I choose a 900 x 2000 drawable and leave pixelsPerWindowUnit at its default of one. At 9:16 the full width of 900 gives a height of 1600, which leaves 400 pixels, or 200 above and 200 below. These numbers divide without a remainder, and 9/16 is exact in binary floating point, so the exact comparison in Vec2 is safe. The width also differs from the wide window's game area on purpose: the horizontal centre is 450 here and 225 there, so mixing up the two windows shows in x as well as in y.

Take a mouse press at window position (0, 200). With the wide mapping that Feed uses today, it would become drawable (0, 400) and then (-415, 400) after the offset, far outside the game area. With the tall mapping, the same press is drawable (0, 200), which is the top left corner of the game area, so the test expects (0, 0). The drag then goes to (600, 1000) and should give (600, 800), with the pointer still held. If the offset were missing, y would read 1000 instead.

A touch takes the other route, since its coordinates are fractions of the window. A finger at (0.5, 0.25) is drawable (640, 200) in the wide window, which gives (225, 200) in the game area. In the tall window it is drawable (450, 500), and with the 200 pixel bar taken off the expected position is (450, 300). The comment above Finger quotes only the wide result, so I extend it to say which window each pair belongs to.

The second test covers the change of shape. Finger 7 goes down at (0.5, 0.5) in the wide window and gives (225, 400). Then the mapping becomes the tall one, and the same finger moves to (0.5, 0.75). Drawable y is 1500, so the expected position is (450, 1300), whereas a translator still working with the earlier mapping would give (225, 600). The pointer must also stay held across the change, and lifting the finger must release it, because the new shape does not turn it into a different touch.

I keep every expected point on or inside the game area. What a press in the bars should report is a separate question: the position might be left outside the area or clamped to it, and I have not settled which is intended. I also read the position only after a press or a movement, not after a lone release, because whether a release by itself moves the pointer would have to be checked in Input::Latch first.

Each step goes into a frame of its own, so that down, held and up are read unambiguously, whereas the wide-window checks let some events share a frame. I expect the translator to pass these checks as it stands, since Translate receives the mapping per event and mouse motion is probably queued as a plain move. The header comment needs mending too, because the positions no longer come from one window: it should say that the wide window is the default and that a test may switch to another, even halfway through a touch.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL events through the event translator and reads the outcome from Input.
  * Events given to Feed show up in the input's state only after Frame latches them, so several
  * events can fall into one frame. One translator lives through a whole test because it has to
- * remember which finger holds the pointer. Expected positions all come from one fixed high-density
- * window.
+ * remember which finger holds the pointer. Expected positions come from a wide high-density window
+ * unless a test sets another mapping, which it may also do halfway through, as a resized window
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     // The area keeps the full height: 800 * 9 / 16 = 450 wide, leaving (1280 - 450) / 2 = 415 on
     // either side.
     m.viewport = sdl::Letterbox(1280, 800);
+    return m;
+}
+
+// A 900 x 2000 window with one pixel per window unit: the 9:16 game area is 900 x 1600 pixels
+// from y 200, so the bars lie above and below it instead of at its sides.
+PointerMapping TallWindow() {
+    PointerMapping m;
+    m.drawableSize = {900, 2000};
+    // The area keeps the full width: 900 * 16 / 9 = 1600 high, leaving (2000 - 1600) / 2 = 200
+    // above and below.
+    m.viewport = sdl::Letterbox(900, 2000);
     return m;
 }
 
@@ -44,7 +56,7 @@
 }
 
 // Finger positions are fractions of the window, unlike the window units of mouse events: (0.5,
-// 0.25) is drawable pixel (640, 200).
+// 0.25) is drawable pixel (640, 200) in WideWindow and (450, 500) in TallWindow.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -66,9 +78,11 @@
 struct Translated {
     Input input;
     EventTranslator translator;
+    // The window that the events fed from now on come from.
+    PointerMapping mapping = WideWindow();
     // The result tells whether the event asks the program to quit: false for a key, true for
     // SDL_QUIT.
-    bool Feed(const SDL_Event& e) { return translator.Translate(e, WideWindow(), input); }
+    bool Feed(const SDL_Event& e) { return translator.Translate(e, mapping, input); }
     void Frame() { input.Latch(); }
 };
 }  // namespace
@@ -104,6 +118,43 @@
     t.Frame();
     EXPECT_TRUE(t.input.PointerUp());
     EXPECT_EQ(t.input.PointerPosition(), Vec2(640 - 415, 400));
+}
+
+TEST(EventTranslator, BarsAboveAndBelowShiftThePointerInATallWindow) {
+    Translated t;
+    t.mapping = TallWindow();
+    t.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 0, 200));  // the game area's top left corner
+    t.Frame();
+    EXPECT_TRUE(t.input.PointerDown());
+    EXPECT_EQ(t.input.PointerPosition(), Vec2(0, 0));
+    t.Feed(Mouse(SDL_MOUSEMOTION, 600, 1000));
+    t.Frame();
+    EXPECT_TRUE(t.input.PointerHeld());
+    EXPECT_EQ(t.input.PointerPosition(), Vec2(600, 1000 - 200));
+    t.Feed(Mouse(SDL_MOUSEBUTTONUP, 600, 1000));
+    t.Frame();
+    EXPECT_TRUE(t.input.PointerUp());
+
+    t.Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    t.Frame();
+    EXPECT_TRUE(t.input.PointerDown());
+    EXPECT_EQ(t.input.PointerPosition(), Vec2(450, 500 - 200));
+}
+
+TEST(EventTranslator, AHeldFingerKeepsThePointerWhenTheWindowChangesShape) {
+    Translated t;
+    t.Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    t.Frame();
+    EXPECT_EQ(t.input.PointerPosition(), Vec2(640 - 415, 400));
+    // The same touch goes on, but its fractions now count in the new window: 0.75 * 2000 = 1500.
+    t.mapping = TallWindow();
+    t.Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+    t.Frame();
+    EXPECT_TRUE(t.input.PointerHeld());
+    EXPECT_EQ(t.input.PointerPosition(), Vec2(450, 1500 - 200));
+    t.Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
+    t.Frame();
+    EXPECT_TRUE(t.input.PointerUp());
 }
 
 TEST(EventTranslator, KeysGoBackOrEditTextTheWheelTurnsAndClosingQuits) {
